The heartbeat reader accepts the options' long and short date formats, but two kinds of format fail. A date whose format contains blanks, such as "06 05 2024", is refused when no time follows it. A format that spells out the month or weekday is read with English names only, so "6 maja 2024 14:03:07" counts as no heartbeat in a Polish installation, and a running reader program looks switched off. Please read both kinds, with names in the program's language as well as in English. The "Brak danych - " caption should also write its date with names in the program's language.

The heartbeat's age decides whether the reader program counts as alive, and that age depends on `CzasZgloszenia` turning the slot's text into a date and time. When it returns nothing, the age is `WiekPustegoZgloszenia`, which is 4.0. That is above every threshold in use, the largest being 3.0. A heartbeat that is perfectly fresh but unreadable is therefore treated like a missing one, and a date format the parser cannot handle has real consequences.

The accepted date forms include `FormatDatyDlugiej` and `FormatDatyKrotkiej` from the options. Their defaults are "yyyy-MM-dd" and "yy-MM-dd", which are purely numeric and contain no blanks, so the weakness does not appear with them. Both are plain strings, however, and nothing in the parsing code limits them to digits and separators. A long format such as "d MMMM yyyy" is an ordinary choice.

The first cause is in how `CzasZgloszenia` separates the time from the date. It looks for the last blank and passes the word after it to `Godzina`. If that word is not a time, the function returns `std::nullopt` at once. This assumes that a blank inside the text can only stand before a time, which is wrong as soon as the date form itself contains blanks.

Take the format "dd MM yyyy" and the text "06 05 2024". The last word is "2024", `Godzina` rejects it because it has no colon, and the function gives up before any form is tried. With the same format, "06 05 2024 14:03:07" is read correctly today, because its last word is a time. So the same date is accepted or refused depending on whether a time follows, although a missing time is meant to stand for midnight.

The second cause is in `DataWFormie`. It parses with `QDate::fromString` and checks the result with `data.toString(forma)`, and in Qt 6 both use the C locale, whose names are English. With "d MMMM yyyy" and "6 maja 2024 14:03:07", the time is split off properly, but "maja" is no English month, so the date is invalid. The fixed numeric forms cannot match it either, and the result is no heartbeat at all.

For the split, I let a last word that is no time fall through instead of ending the function. `czescDaty` already starts as the whole text and `godzina` as midnight, so only a successful `Godzina` needs to change them. "06 05 2024" then reaches the forms intact and gives 2024-05-06 00:00:00. I prefer this to counting the blanks in each form, because the form loop already decides what a valid date is.

This does not make the parser lenient towards bad times. For "2024-05-06 25:00", `Godzina` still rejects "25:00", and the whole text goes to the forms. `DataWFormie` requires the form to write back exactly the given text, and "yyyy-MM-dd" writes "2024-05-06", without the extra word. None of the fixed numeric forms contains a blank, so the text is still refused. The exact round trip is what makes the fall-through safe, and it has to stay.

For the names, I need a locale that follows the program's language. `opcje().BazaJezyka` holds the language base, and `TextTable` already names the Polish and German bases, so `JezykNazw` can map those two to `QLocale` objects. Every other value gives the C locale, which covers English as well as 0, the value before a language is chosen. I do not want the system locale here, since the computer's language may differ from the one chosen in the program.

Replacing the C locale with the program's language would be simpler, but it would lose texts that are read today. `BazaJezyka` defaults to 1000, which is Polish, and with "d MMMM yyyy" the text "6 May 2024 14:03:07" is currently accepted. `DataWFormie` therefore tries the C locale first and the program's language second. What was read before is read on the first attempt, with the same result.

The second attempt matters only for forms that write names, so `FormaZNazwami` looks for "MMM" or "ddd", which also covers the four-letter variants. Numeric forms keep their single attempt. A quoted literal containing those letters would cause one needless extra attempt, but it could not produce a wrong date, because `DataWJezyku` applies the same exact comparison in either locale.

The two-digit-year rule moves into `DataWJezyku` with the parsing, so it applies to both attempts. "6 maja 24" with "d MMMM yy" parses as 1924, writes back the same text, and then becomes 2024 because 1924 is below 1930. A form that combines a weekday name with a two-digit year is less certain, since the weekday may belong to the other century. That depends on how Qt resolves the conflict, and I do not rely on it.

The caption in `PokazStanCzytnika` has the mirror image of the same problem. For an empty heartbeat it writes the current date in `FormatDatyDlugiej` through `QDateTime::toString`, so a Polish window would show "6 May 2024 14:03:07" after "Brak danych - ". With the names taken from `JezykNazw` it shows "6 maja 2024 14:03:07". A numeric format gives the same caption as before. I keep the single reading of the clock into `teraz`, because tests can make the clock advance with each reading.

Some limits follow from the exact comparison. The names must be spelled as Qt's locale data spells them, including letter case, so "6 Maja 2024" is still refused. Abbreviated names deserve particular care, because another program may shorten a month differently. Relaxing the comparison would weaken the rule that keeps "24-05-06" from being read as year 24 of "yyyy-MM-dd", so I leave it strict.

Tests should pin the date "06 05 2024" under "dd MM yyyy" as midnight, and the Polish text "6 maja 2024 14:03:07" under "d MMMM yyyy" as 2024-05-06 14:03:07. They should also cover the English text under the Polish base, a German month such as "6. Mai 2024" under base 3000, and the continued refusal of "2024-05-06 25:00". One more case should check the "Brak danych - " caption with a named month. Each test must restore the options it changes, since `opcje()` is one instance for the whole run.

@@ -7,6 +7,7 @@
 #include "time/Clock.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTime>
@@ -20,6 +21,21 @@
 const QString OstatnieZgloszenie = QStringLiteral("Ostatnie zgłoszenie - ");
 const QString BrakDanych = QStringLiteral("Brak danych - ");
 
+// The language of the month and weekday names in a written date: the
+// program's own. English names are those of the C locale, which also serves
+// while no language is chosen.
+QLocale JezykNazw()
+{
+    switch (opcje().BazaJezyka) {
+    case TextTable::kPolishBase:
+        return QLocale(QLocale::Polish);
+    case TextTable::kGermanBase:
+        return QLocale(QLocale::German);
+    default:
+        return QLocale::c();
+    }
+}
+
 // The date forms tried, in order: the reader program's own form first, then
 // the installation's formats, then the common day-first and dotted forms.
 QStringList FormyDaty()
@@ -35,20 +51,39 @@
     return forma.contains(QLatin1String("yy")) && !forma.contains(QLatin1String("yyyy"));
 }
 
-// A date written exactly in `forma` (the text must be what the form writes,
-// so "24-05-06" is no year 24 of "yyyy-MM-dd").
-std::optional<QDate> DataWFormie(const QString& tekst, const QString& forma)
-{
-    if (forma.trimmed().isEmpty())
-        return std::nullopt;
-    QDate data = QDate::fromString(tekst, forma);
-    if (!data.isValid() || data.toString(forma) != tekst)
+// Whether `forma` writes the month or the weekday by name ("MMM", "MMMM",
+// "ddd", "dddd"), so that the text depends on the language.
+bool FormaZNazwami(const QString& forma)
+{
+    return forma.contains(QLatin1String("MMM")) || forma.contains(QLatin1String("ddd"));
+}
+
+// A date written exactly in `forma` with the names of `jezyk` (the text must
+// be what the form writes, so "24-05-06" is no year 24 of "yyyy-MM-dd").
+std::optional<QDate> DataWJezyku(const QString& tekst, const QString& forma, const QLocale& jezyk)
+{
+    QDate data = jezyk.toDate(tekst, forma);
+    if (!data.isValid() || jezyk.toString(data, forma) != tekst)
         return std::nullopt;
     // The parser puts two-digit years into 1900..1999; the runtime's window
     // is 1930..2029.
     if (RokDwucyfrowy(forma) && data.year() < 1930)
         data = data.addYears(100);
     return data;
+}
+
+// A date written exactly in `forma`. Names are read in English first, then
+// in the program's language; a form without names reads the same in both, so
+// one attempt is enough for it.
+std::optional<QDate> DataWFormie(const QString& tekst, const QString& forma)
+{
+    if (forma.trimmed().isEmpty())
+        return std::nullopt;
+    if (const std::optional<QDate> data = DataWJezyku(tekst, forma, QLocale::c()))
+        return data;
+    if (!FormaZNazwami(forma))
+        return std::nullopt;
+    return DataWJezyku(tekst, forma, JezykNazw());
 }
 
 std::optional<QTime> Godzina(const QString& tekst)
@@ -84,6 +119,14 @@
     return static_cast<double>(czas->secsTo(terazDoSekundy)) * 1000.0 / 86400.0;
 }
 
+// A moment as the caption shows it: the date in the options' long format,
+// with names in the program's language, and the time to the second.
+QString ChwilaWTytule(const QDateTime& chwila)
+{
+    return JezykNazw().toString(chwila, opcje().FormatDatyDlugiej) + QLatin1Char(' ') +
+           chwila.toString(QStringLiteral("hh:mm:ss"));
+}
+
 QString TytulAktywnego()
 {
     return PodajTekst(TekstKonfiguracja) + PodajTekst(TekstAktywny);
@@ -112,11 +155,13 @@
     QTime godzina(0, 0);
     const qsizetype odstep = calosc.lastIndexOf(QRegularExpression(QStringLiteral("\\s")));
     if (odstep > 0) {
-        const std::optional<QTime> czesc = Godzina(calosc.mid(odstep + 1));
-        if (!czesc)
-            return std::nullopt;
-        godzina = *czesc;
-        czescDaty = calosc.left(odstep).trimmed();
+        // Otherwise the blank may belong to the date's own form
+        // ("dd MM yyyy"): the whole text is then tried as a date, and a text
+        // with a misspelt time fits no form.
+        if (const std::optional<QTime> czesc = Godzina(calosc.mid(odstep + 1))) {
+            godzina = *czesc;
+            czescDaty = calosc.left(odstep).trimmed();
+        }
     }
     for (const QString& forma : FormyDaty()) {
         if (const std::optional<QDate> data = DataWFormie(czescDaty, forma))
@@ -166,8 +211,7 @@
         const QDateTime teraz = platform::time::now();
         widok.ikona = mrugniecie ? IkonaCzytnika : IkonaCzytnikaMrugniecie;
         widok.tytul = mrugniecie ? QStringLiteral(" ")
-                                 : PodajTekst(TekstWylaczony) + BrakDanych + teraz.toString(opcje().FormatDatyDlugiej) +
-                                       QLatin1Char(' ') + teraz.toString(QStringLiteral("hh:mm:ss"));
+                                 : PodajTekst(TekstWylaczony) + BrakDanych + ChwilaWTytule(teraz);
     } else if (z.wiek < ProgPrzyWylaczonym) {
         Ozyw(widok, komunikat);
     } else {
